The image cache is looked up by output name, and output names depend on the order in which a document shows its pictures. When two documents of one project give the same name to different pictures, each build overwrites the other document's cached encoding, and unchanged pictures are encoded again on every build. A picture that has not changed should be encoded once and reused by the project's other documents, whatever output name each gives it. Output names, site contents and the saved cache index's format must stay as they are. Outdated encodings of a replaced picture should not pile up.

The cache index maps a file name in the cache folder to the source it was made from, with that source's size and time and the length of the cached file. In `plan`, a raster first gets its output name from `unique_out_name(webp_name(name), name)`, and `cache_holds` then looks at that one name only. If the index entry there names another source, the answer is no and the picture is encoded.

That is correct in the sense that a wrong picture is never served, but it loses work whenever names collide. Output names are handed out in the order sources are met, as the comment at the top of the file says, so the same name can mean different pictures in two documents. Both documents then write to the same cache file, and each build undoes what the other stored.

Take a project with `a.png` and `a.webp`. Document one shows `a.png` and then `a.webp`, so the outputs are `a.webp` and `a-2.webp`, and the index says that `a.webp` is made from `a.png` and `a-2.webp` from `a.webp`. Document two shows only `a.webp`, whose output is `a.webp`. Today `cache_holds` finds that entry made from `a.png`, so the picture is encoded again, although `a-2.webp` holds exactly that encoding. `put_in_cache` then replaces the file and `remember` replaces the entry.

When document one is built again, `a.webp` in the cache now belongs to the source `a.webp`, so `a.png` is encoded again and takes the file back. This repeats for as long as both documents are built, with two needless encodings per round and no source file changed. Encoding is probably the most expensive step here, since the jobs are spread over worker threads with the largest sources first.

The remedy is to separate the two names. A `Job` keeps `name` as its output name and gains `entry`, the cache file it reads or writes. `claim_made` tries the output name first, so a lookup that succeeds today succeeds in the same way. If that fails, it goes through the other entries made from the same source. In the example, document two finds `a-2.webp` with a matching source, size and time, and copies it to the output `a.webp`. Nothing is encoded and nothing in the cache is overwritten.

Finding existing encodings is only half of it, because a new encoding must not destroy a useful one. If document two is built first, the cache holds `a.webp` made from `a.webp`. Document one then has to encode `a.png`, whose output name is also `a.webp`. `claim_new` sees that the entry there belongs to another source whose file still has the recorded size and time, so it stores the new encoding as `a-2.webp`. The output is still `a.webp`, and the source `a.webp` is copied from its existing entry to the output `a-2.webp`. From then on neither document encodes anything.

I considered naming cache files by a hash of the source or by the full source name. Either would be simpler to reason about, but it would strand the existing entries and change what the keys in the saved index mean. Keeping the name-to-record layout with the fields `source`, `size`, `mtime` and `bytes` means that an existing cache keeps working. The number suffix follows the same rule as output names, so I move that loop out of `unique_out_name` into `first_free` and use it for both.

The two-phase build needs care. `plan_image` plans jobs before any of them runs, and the index is updated only when jobs are settled. Without further bookkeeping, one job could plan to copy a cache file that another planned job is about to replace, and the worker threads would decide which picture came out. `claims` prevents that: every entry a job will read or write is recorded under its source at planning time, and both `claim_made` and `claim_new` pass over an entry claimed by another source. The claims live in `INDEX`, which `reset_images` replaces with a fresh one, so they end with the document.

An entry whose source has vanished or changed does not block its name. `claim_new` compares the recorded stamp with the present file through `stamp_of` and reuses the name if they differ. An entry of the same source is reusable as well, unless another source has claimed it in this build. Thus a picture replaced by hand normally goes back into its own cache file.

The case left over is a picture that was replaced while its old encoding sits under a different name from the one now chosen. Since lookup follows the source, `remember` can see those leftovers: it removes other encodings of the same source whose stamp differs from the new one, both the file and the record. It leaves alone an entry that another source has claimed in this build, because that file may already hold the other picture. Encodings with the current stamp stay, even if an older cache contains two of them.

The index becomes a typed map instead of raw JSON, with a second map from source to entry names, so that a failed lookup does not have to examine every record. `read_entry` applies the same type checks that `cache_holds` makes today. Two small effects follow. Malformed records, which could not be used before either, disappear the next time the index is saved, and the records are written in name order. `is_encoding_name` limits the search under other names to plain file names ending in `.webp`, so an unencoded copy stored as `a.png` is not offered as a WebP output.

One existing property now reaches slightly further. If a WebP source cannot be encoded, its unchanged copy is stored under a `.webp` name, and the next build that gives it that output name treats it as cached and does not warn again. Now a document that gives it another output name can also pick up that copy without a warning. The index has no field that tells such a copy from an encoding, and I do not want to extend the format for this case.

With the cache switched off, both claim functions skip the index, and `put_in_cache` already returns at once. `remember` has to return early too, because it can now delete files, which it must not do in a folder the build has decided to leave alone. The fallback in `settle` also needs its own claim, since the copy of a source that is not WebP has a different name from the planned encoding. By then the workers have finished, but files they wrote may not be in the index yet, and their claims still protect them.

A test should build the two documents in both orders, calling `reset_images` between them, and check that the later rounds leave the cache files untouched while each output holds the right picture. It should do so through `emit_image` and through `plan_image` with `run_planned_images(2)`, since only the latter has several jobs open at once. A further case should replace a source whose encoding is stored under another name, and check that the output follows the new picture and the outdated cache file is gone. The existing expectations for `unique_out_name` should hold unchanged, because the numbering still starts at 2 and still respects a name the source already owns.

@@ -5,9 +5,9 @@
 //   2. a vector claims its own name and is copied;
 //   3. a raster claims "{stem}.webp" (made unique) and is a screenshot from
 //      WEBP_FROM pixels wide;
-//   4. the cache entry of that name, when it was made from this very source
-//      file, is copied; otherwise the source is encoded and the result also
-//      stored in the cache;
+//   4. a cache entry made from this very source file, under whatever name, is
+//      copied; otherwise the source is encoded and the result also stored in
+//      the cache;
 //   5. a failed encoding warns and copies the source under its own name.
 // Names are decided in steps 1-3 on the calling thread, in page order; the
 // file work of steps 2-4 may run later on worker threads (plan_image), and
@@ -16,7 +16,10 @@
 // The cache keeps, beside the files, which source file (name, size, time)
 // each entry was made from: output names are handed out in the order sources
 // are met, so "a-2.webp" of one document may be another picture in the next,
-// and a picture replaced by hand keeps its name.
+// and a picture replaced by hand keeps its name. An entry is therefore found
+// by its source, the output name being only where the search starts, and a new
+// entry takes a name that no other unchanged picture holds: documents that
+// hand out the same names differently keep each other's encodings.
 #include "velkin/site/assets.h"
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "velkin/projects/conflict.h"
@@ -63,6 +67,7 @@
     fs::path out_dir;
     Work work = Work::copy;
     std::string name;  // planned output name
+    std::string entry;  // the cache file it reads or writes; often `name`
     bool screenshot = false;
     Stamp stamp;
     std::string text;  // a vector's bytes, already cleaned
@@ -73,11 +78,22 @@
     std::exception_ptr failure;
 };
 
+// What one cache file was made from, and how long it was when written.
+struct Entry {
+    std::string source;
+    Stamp stamp;
+    std::uintmax_t bytes = 0;
+};
+
 struct CacheIndex {
     fs::path dir;  // CACHE_DIR it was read from
     bool loaded = false;
     bool dirty = false;
-    json entries = json::object();  // output name → {source, size, mtime, bytes}
+    std::map<std::string, Entry> entries;               // cache file name → its record
+    std::map<std::string, std::set<std::string>> made;  // source → names of its entries
+    // Entries that jobs of this build read or write → the job's source. Jobs
+    // are planned before any of them runs, so the records alone do not tell.
+    std::map<std::string, std::string> claims;
 };
 
 std::optional<std::pair<int, int>> header_size(int fd, const fs::path& path);
@@ -104,6 +120,20 @@
 
 bool is_vector(const std::string& name) {
     return name.size() >= 4 && lower(std::string_view(name).substr(name.size() - 4)) == ".svg";
+}
+
+// `preferred`, or "{stem}-{n}{ext}" for the smallest n ≥ 2, whichever
+// `is_free` accepts first.
+template <typename IsFree>
+std::string first_free(const std::string& preferred, const IsFree& is_free) {
+    if (is_free(preferred)) return preferred;
+    std::size_t dot = preferred.rfind('.');
+    std::string stem = dot == std::string::npos ? preferred : preferred.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : preferred.substr(dot);
+    for (unsigned n = 2;; ++n) {
+        std::string name = stem + "-" + std::to_string(n) + ext;
+        if (is_free(name)) return name;
+    }
 }
 
 std::string webp_name(const std::string& name) {
@@ -157,21 +187,9 @@
 
 // ---- The cache index.
 
-void load_index() {
-    if (INDEX.loaded && INDEX.dir == CACHE_DIR) return;
-    INDEX = CacheIndex{CACHE_DIR, true, false, json::object()};
-    auto text = files::read_inside(CACHE_DIR / CACHE_INDEX, READ_ROOT, MAX_LIST_BYTES);
-    if (!text.bytes) return;
-    json j = json::parse(*text.bytes, nullptr, false);
-    if (j.is_object()) INDEX.entries = std::move(j);
-}
-
-bool cache_holds(const std::string& name, const std::string& source, const Stamp& stamp) {
-    if (!CACHE_ON) return false;
-    load_index();
-    auto it = INDEX.entries.find(name);
-    if (it == INDEX.entries.end() || !it->is_object()) return false;
-    const json& e = *it;
+// The record as the index file holds it: {source, size, mtime, bytes}.
+std::optional<Entry> read_entry(const json& e) {
+    if (!e.is_object()) return std::nullopt;
     auto field = [&](const char* k) -> const json* {
         auto f = e.find(k);
         return f == e.end() ? nullptr : &*f;
@@ -179,27 +197,113 @@
     const json *src = field("source"), *size = field("size"), *mtime = field("mtime"), *bytes = field("bytes");
     if (!src || !size || !mtime || !bytes || !src->is_string() || !size->is_number_unsigned() ||
         !mtime->is_number_integer() || !bytes->is_number_unsigned())
-        return false;
-    if (src->get<std::string>() != source || size->get<std::uintmax_t>() != stamp.size ||
-        mtime->get<long long>() != stamp.mtime)
-        return false;
+        return std::nullopt;
+    return Entry{src->get<std::string>(), Stamp{size->get<std::uintmax_t>(), mtime->get<long long>()},
+                 bytes->get<std::uintmax_t>()};
+}
+
+// Records `entry` under `name` in place of what was there.
+void place_entry(const std::string& name, Entry entry) {
+    if (auto old = INDEX.entries.find(name); old != INDEX.entries.end())
+        INDEX.made[old->second.source].erase(name);
+    INDEX.made[entry.source].insert(name);
+    INDEX.entries[name] = std::move(entry);
+}
+
+void load_index() {
+    if (INDEX.loaded && INDEX.dir == CACHE_DIR) return;
+    INDEX = CacheIndex{};
+    INDEX.dir = CACHE_DIR;
+    INDEX.loaded = true;
+    auto text = files::read_inside(CACHE_DIR / CACHE_INDEX, READ_ROOT, MAX_LIST_BYTES);
+    if (!text.bytes) return;
+    json j = json::parse(*text.bytes, nullptr, false);
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (auto entry = read_entry(it.value())) place_entry(it.key(), std::move(*entry));
+}
+
+// REQUIRES: the index is loaded.
+bool cache_holds(const std::string& name, const std::string& source, const Stamp& stamp) {
+    auto it = INDEX.entries.find(name);
+    if (it == INDEX.entries.end() || it->second.source != source || !(it->second.stamp == stamp)) return false;
     // Only a file the build put there counts: a link in its place is no entry.
     struct stat st {};
     if (::lstat((CACHE_DIR / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return static_cast<std::uintmax_t>(st.st_size) == bytes->get<std::uintmax_t>();
-}
-
-void remember(const std::string& name, const Job& job, std::uintmax_t bytes) {
+    return static_cast<std::uintmax_t>(st.st_size) == it->second.bytes;
+}
+
+// A plain file name ending in ".webp": an entry that may serve an output of
+// another name. Copies kept under their source's own extension may not.
+bool is_encoding_name(const std::string& name) {
+    fs::path p(name);
+    return p.filename() == p && p.extension() == ".webp";
+}
+
+bool claimed_by_other(const std::string& name, const std::string& source) {
+    auto it = INDEX.claims.find(name);
+    return it != INDEX.claims.end() && it->second != source;
+}
+
+// Claims and returns the entry made from this very source file: the one named
+// `preferred`, else any other encoding of it; nothing when there is none.
+std::optional<std::string> claim_made(const std::string& preferred, const std::string& source, const Stamp& stamp) {
+    if (!CACHE_ON) return std::nullopt;
     load_index();
-    INDEX.entries[name] = json{{"source", job.source}, {"size", job.stamp.size}, {"mtime", job.stamp.mtime},
-                               {"bytes", bytes}};
+    auto take = [&](const std::string& name) {
+        if (claimed_by_other(name, source) || !cache_holds(name, source, stamp)) return false;
+        INDEX.claims[name] = source;
+        return true;
+    };
+    if (take(preferred)) return preferred;
+    auto made = INDEX.made.find(source);
+    if (made == INDEX.made.end()) return std::nullopt;
+    for (const std::string& name : made->second)
+        if (is_encoding_name(name) && take(name)) return name;
+    return std::nullopt;
+}
+
+// Claims and returns the name to store a new entry of `source` under:
+// `preferred`, numbered when another picture's entry there is still good.
+std::string claim_new(const std::string& preferred, const std::string& source) {
+    if (!CACHE_ON) return preferred;
+    load_index();
+    std::string name = first_free(preferred, [&](const std::string& n) {
+        if (claimed_by_other(n, source)) return false;
+        auto it = INDEX.entries.find(n);
+        if (it == INDEX.entries.end() || it->second.source == source) return true;
+        auto now = stamp_of(IMG_SRC / it->second.source);
+        return !now || !cache_holds(n, it->second.source, *now);
+    });
+    INDEX.claims[name] = source;
+    return name;
+}
+
+// Records the entry a job has stored, and drops the encodings made from
+// earlier files of the same source name: no build can use them any more.
+void remember(const Job& job, std::uintmax_t bytes) {
+    if (!CACHE_ON) return;
+    load_index();
+    const std::set<std::string> made = INDEX.made[job.source];
+    for (const std::string& name : made) {
+        if (name == job.entry || !is_encoding_name(name) || claimed_by_other(name, job.source)) continue;
+        if (INDEX.entries[name].stamp == job.stamp) continue;
+        std::error_code ec;
+        fs::remove(CACHE_DIR / name, ec);
+        INDEX.entries.erase(name);
+        INDEX.made[job.source].erase(name);
+    }
+    place_entry(job.entry, Entry{job.source, job.stamp, bytes});
     INDEX.dirty = true;
 }
 
 void save_index() {
     if (!CACHE_ON || !INDEX.loaded || !INDEX.dirty) return;
     fs::create_directories(INDEX.dir);
-    write_file(INDEX.dir / CACHE_INDEX, dump_compact(INDEX.entries) + "\n");
+    json j = json::object();
+    for (const auto& [name, e] : INDEX.entries)
+        j[name] = json{{"source", e.source}, {"size", e.stamp.size}, {"mtime", e.stamp.mtime}, {"bytes", e.bytes}};
+    write_file(INDEX.dir / CACHE_INDEX, dump_compact(j) + "\n");
     INDEX.dirty = false;
 }
 
@@ -226,15 +330,18 @@
     job.screenshot = (size ? size->first : 0) >= WEBP_FROM;
     job.stamp = stamp_of(src).value_or(Stamp{});
     std::string target = unique_out_name(webp_name(name), name);
-    if (cache_holds(target, name, job.stamp)) {
+    if (auto made = claim_made(target, name, job.stamp)) {
         job.work = Work::cached;
         job.name = target;
+        job.entry = *made;
     } else if (projects::image_library()) {
         job.work = Work::encode;
         job.name = target;
+        job.entry = claim_new(target, name);
     } else {
         job.work = Work::copy;
         job.name = unique_out_name(name, name);
+        job.entry = claim_new(job.name, name);
     }
     return job;
 }
@@ -249,13 +356,13 @@
                 write_file(out, job.text);
                 break;
             case Work::cached:
-                copy_over(CACHE_DIR / job.name, out);
+                copy_over(CACHE_DIR / job.entry, out);
                 job.out_size = size_of(out);
                 break;
             case Work::copy:
                 copy_source(job.source, out);
                 job.out_size = size_of(out);
-                put_in_cache(out, job.name);
+                put_in_cache(out, job.entry);
                 break;
             case Work::encode: {
                 try {
@@ -272,7 +379,7 @@
                     fs::remove(out, ec);
                     return;
                 }
-                put_in_cache(out, job.name);
+                put_in_cache(out, job.entry);
                 break;
             }
         }
@@ -292,20 +399,21 @@
             IMG_SAVED += static_cast<std::int64_t>(job.stamp.size) - static_cast<std::int64_t>(job.out_size);
             break;
         case Work::copy:
-            remember(job.name, job, job.out_size);
+            remember(job, job.out_size);
             break;
         case Work::encode:
             if (job.encoded) {
                 IMG_SAVED += static_cast<std::int64_t>(job.stamp.size) - static_cast<std::int64_t>(job.out_size);
-                remember(job.name, job, job.out_size);
+                remember(job, job.out_size);
                 break;
             }
             warn("не удалось сжать " + job.source + ": " + job.error,
                  {.kind = "image", .level = "warn", .title = "Не удалось сжать картинку", .where = job.source});
             result = unique_out_name(job.source, job.source);
             copy_source(job.source, job.out_dir / result);
-            put_in_cache(job.out_dir / result, result);
-            remember(result, job, size_of(job.out_dir / result));
+            job.entry = claim_new(result, job.source);
+            put_in_cache(job.out_dir / result, job.entry);
+            remember(job, size_of(job.out_dir / result));
             break;
     }
     IMG_CACHE[job.source] = result;
@@ -453,16 +561,7 @@
         auto it = IMG_OWNER.find(n);
         return it == IMG_OWNER.end() || it->second == src_name;
     };
-    std::string name = preferred;
-    if (!free_for(name)) {
-        std::size_t dot = preferred.rfind('.');
-        std::string stem = dot == std::string::npos ? preferred : preferred.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : preferred.substr(dot);
-        for (unsigned n = 2;; ++n) {
-            name = stem + "-" + std::to_string(n) + ext;
-            if (free_for(name)) break;
-        }
-    }
+    std::string name = first_free(preferred, free_for);
     IMG_OWNER[name] = src_name;
     return name;
 }
